A user who types "mov, mp4" as a file extension to exclude gets a single rule whose value is that whole text. It covers neither .mov nor .mp4 files, so files the user meant to protect are still offered for removal.

Let one extension rule cover several extensions separated by a comma and a space, each tidied like a single one, with repeats dropped. Lists should show a dot before each extension. Such rules that are already saved should start working too. Rules for one extension, including one like "c,v" with an inner comma, must behave as they do today.

The factory `fileExtension()` lower-cases the typed text, then moves `start` and `end` inwards past dots and spaces and stores what lies between them. It looks only at the two ends, so everything in the middle survives, including a comma, a space and the dot of a second extension. The result is always treated as one extension, whatever the user meant by it.

The comparison in `matches()` has the same view of the value. For `Kind::fileExtension` it returns `standard.lowercasedExtension() == value_`, a plain equality of two strings. A value that lists two extensions can therefore only equal the extension of a file whose name literally ends in that list, which is practically never what the user wants.

Take the input "MOV, .mp4 " as an example. Its lower-cased text has ten characters, `start` stays at 0 and `end` stops at 9, so the value becomes "mov, .mp4". For /videos/clip.MP4 the extension is "mp4", which is not equal to that value, and for /videos/clip.mov the extension "mov" is not equal either. The rule covers neither file.

What makes this worse is that the rule looks right. `displayName()` puts one dot in front of the value, so this rule is shown as ".mov, .mp4", exactly what a working rule for both would show. The user has no hint that the files are unprotected, and in a program that offers files for removal that is the wrong way to fail.

The settings pane passes the typed text to `ExclusionRule::fileExtension` and adds the one rule it gets back. Splitting the text into several rules would need a factory that returns a list, and callers that know about it. Keeping a single rule whose value holds several extensions leaves every signature alone, and it also matches what the user did, which is to make one entry that can be removed as one entry.

The separator needs some care. Splitting at every comma would break extensions that contain one: a revision file such as main.c,v has the extension "c,v", and a rule for it works today. I therefore separate only at a comma followed by a space. The price is that "mov,mp4" without a space stays one extension, as it is now, but that is better than quietly turning a working "c,v" rule into rules for "c" and "v".

One function, `listedExtensions()`, does the splitting, trims each part of dots and spaces, and drops parts that are empty or repeated. The trimming is the loop the factory has today, moved into `trimmedExtension()` and applied to each part. Text without the separator yields one part, so " .MOV " still gives "mov" and ".TAR.GZ" still gives "tar.gz". Text of only dots and spaces yields no part at all, and the value is empty as before.

With this, "MOV, .mp4 " splits into "mov" and ".mp4 ", the second part is trimmed to "mp4", and the stored value becomes "mov, mp4". `matches()` then finds "mp4" for /videos/clip.MP4 and "mov" for /videos/clip.mov, while /videos/clip.avi stays uncovered. The order is the one the user typed. I considered sorting the parts so that "mp4, mov" and "mov, mp4" would give the same value, but showing people their own order seems more useful than catching that rare duplicate.

`matches()` should apply the same splitting to the value and not rely on the factory having tidied it. Rules saved earlier carry values like "mov, .mp4", with the inner dot still there, and they reach the object through `fromJson()` without passing through the factory. If the parts are trimmed at comparison time, those rules start covering both extensions with no migration. The parts must still be lower-case, which the present factory already ensures for anything it created.

I keep the equality with the whole value as the first test. It settles the usual rule with one extension, and it also means that a saved rule for an extension that itself contains a comma and a space goes on covering the files it covers now. If the equality fails and the value has no separator, the answer is false straight away. `ExclusionStore` asks the rules one after another for each path, so building a list for every single-extension rule would be wasted work.

A file without an extension must never be caught by a list. The guard at the top of `matches()` handles an empty value, but a value such as "mov, " passed to the constructor has an empty last part. Since `listedExtensions()` leaves empty parts out, the empty extension of a file like README is not found in the list, and the result remains false.

`displayName()` has to change as well, because "mov, mp4" with one dot in front would read ".mov, mp4". With two or more extensions it puts a dot before each and joins them with the same separator, giving ".mov, .mp4". With fewer than two it keeps the present expression, so a rule for "mov" is still shown as ".mov", and an odd value passed to the constructor is shown exactly as it is today.

The stored form needs no new key or type. `toJson()` already writes `value_` as a string for an extension rule, and a list is still a string. A running copy of an older version that reads the record would compare the whole text and cover nothing with it, which is what it does with such input now. I would say so in a comment there, so that nobody later turns the value into an array without considering those readers.

Tests should pin the factory value for "MOV, .mp4 ", for the repeated "mov, MOV", which gives "mov", and for ", .", which gives an empty value. They should check that a rule built by the constructor from "mov, .mp4" covers both extensions but neither .avi files nor files with no extension. A rule for "c,v" should cover main.c,v and not main.c. The display text deserves one case with a list and one with a single extension. A round trip through JSON should return an equal rule for a list, too.

@@ -4,6 +4,10 @@
  * brings the candidate path into the same form before comparing. The constructors and fromJson()
  * skip that step, so a rule built through them matches properly only if its value is already
  * standardized or trimmed and lower-case.
+ *
+ * An extension rule may cover several extensions. Its value then lists them with a comma and a
+ * space between them ("mov, mp4"). The parts of such a list are trimmed again when they are
+ * compared, so a list saved as "mov, .mp4" works as well, but they must be lower-case.
  */
 #include "ExclusionRule.h"
 
@@ -12,6 +16,8 @@
 #include "platform/HomeFolder.h"
 
 #include <QHashFunctions>
+#include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -19,6 +25,48 @@
 const QString kindKey = QStringLiteral("kind");
 const QString valueKey = QStringLiteral("value");
 const QString addedAtKey = QStringLiteral("addedAt");
+
+// Stands between the extensions of a rule that covers several. A comma without a space after it
+// is part of an extension, as in "main.c,v".
+const QString extensionSeparator = QStringLiteral(", ");
+
+// `text` without the dots and spaces at both ends: " .mov " gives "mov", and text of only dots
+// and spaces gives an empty view.
+QStringView trimmedExtension(QStringView text)
+{
+    auto trimmed = [](QChar c) { return c == u'.' || c == u' '; };
+    while (!text.isEmpty() && trimmed(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && trimmed(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The extensions `value` names, each trimmed, in their order and without empty or repeated ones.
+// The views point into the text behind `value`, which must outlive them.
+QList<QStringView> listedExtensions(QStringView value)
+{
+    QList<QStringView> extensions;
+    for (const QStringView part : value.split(extensionSeparator)) {
+        const QStringView extension = trimmedExtension(part);
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extensions as one text, each with `prefix` before it.
+QString joinedExtensions(const QList<QStringView>& extensions, QStringView prefix)
+{
+    QString joined;
+    for (const QStringView extension : extensions) {
+        if (!joined.isEmpty())
+            joined += extensionSeparator;
+        joined += prefix;
+        joined += extension;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -74,17 +122,10 @@
 ExclusionRule ExclusionRule::fileExtension(const QString& text, const QDateTime& addedAt)
 {
     const QString lower = text.toLower();
-    auto trimmed = [](QChar c) { return c == u'.' || c == u' '; };
-    // For " .MOV " the lower-cased text has six characters, start stops at 2 and end at 5, so
-    // mid(2, 3) gives "mov". Text of only dots and spaces leaves start equal to end and gives an
-    // empty value.
-    qsizetype start = 0;
-    qsizetype end = lower.size();
-    while (start < end && trimmed(lower[start]))
-        ++start;
-    while (end > start && trimmed(lower[end - 1]))
-        --end;
-    return ExclusionRule(QUuid::createUuid(), Kind::fileExtension, lower.mid(start, end - start), addedAt);
+    // " .MOV " gives "mov" and "MOV, .mp4 " gives "mov, mp4". Text that names no extension, such
+    // as only dots and spaces, gives an empty value.
+    const QString value = joinedExtensions(listedExtensions(lower), QStringView());
+    return ExclusionRule(QUuid::createUuid(), Kind::fileExtension, value, addedAt);
 }
 
 bool ExclusionRule::matches(const FilePath& url) const
@@ -105,8 +146,18 @@
         // in one, such as "/", gets no second.
         return path.startsWith(folder.endsWith('/') ? folder : folder + '/');
     }
-    case Kind::fileExtension:
-        return standard.lowercasedExtension() == value_;
+    case Kind::fileExtension: {
+        const QString extension = standard.lowercasedExtension();
+        // The whole value goes first: it settles the usual rule for one extension, and a saved
+        // rule for an extension that itself contains the separator still covers its files.
+        if (extension == value_)
+            return true;
+        // Spares rules for one extension the list below; this runs for many paths.
+        if (!value_.contains(extensionSeparator))
+            return false;
+        // The list holds no empty entry, so a file without an extension is never found in it.
+        return listedExtensions(value_).contains(QStringView(extension));
+    }
     }
     return false;
 }
@@ -118,8 +169,13 @@
 
 QString ExclusionRule::displayName(const std::optional<FilePath>& home) const
 {
-    if (kind_ == Kind::fileExtension)
+    if (kind_ == Kind::fileExtension) {
+        const QList<QStringView> extensions = listedExtensions(value_);
+        // Each extension of a list gets its own dot: "mov, mp4" is shown as ".mov, .mp4".
+        if (extensions.size() > 1)
+            return joinedExtensions(extensions, u".");
         return u'.' + value_;
+    }
     return PathFormatter::abbreviated(path_, home);
 }
 
@@ -128,6 +184,8 @@
     return QJsonObject{
         {idKey, StoredJson::fromUuid(id_)},
         {kindKey, rawValue(kind_)},
+        // Several extensions stay one string, not an array: older versions accept only a string
+        // here.
         {valueKey, kind_ == Kind::fileExtension ? QJsonValue(value_) : StoredJson::fromPath(path_)},
         {addedAtKey, StoredJson::fromDate(addedAt_)},
     };
